The detailed figure plays its motions at one pace, even when a sentence has switched slow motion on through `slowMotionValue`. Every frame gets the same short pause, and the joints jump from one frame to the next. When slow motion is on and the run is not headless, the figure should pass through intermediate positions between consecutive frames, so that the movement is visibly slower and smoother. The intermediate positions must print no joint coordinates and leave no traces on the surface. Headless runs, and runs without slow motion, must draw and print exactly as they do now.

`playDetailedMotion` builds a fresh `drawn` pose for each frame, applies the frame's moves, draws the pose, calls `paceFrame` and draws it again to erase it. Nothing in that loop depends on the sense state except the `flagsHold` test on a section. `SenseState` also carries `slowMotionValue`, which starts at 0 and is one of the values the sense handlers set, and this loop never consults it. A sentence that asks for slow movement therefore gets the ordinary pace here.

The simplest remedy would be to call `paceFrame` several times per frame. That makes the motion longer but no smoother: the figure would stand still for a while and then jump. The frame tables store poses at intervals, so the useful addition is to draw poses between them. I draw three poses between two frames, each with its own `paceFrame`. That gives roughly four times the duration without inventing a new pause length.

Another option is to put denser frames into the tables, but that would change every run and double the data to maintain. Computing the intermediate poses in the player leaves the tables alone and serves every motion at once. The file already has what the computation needs, because `floatsOf` and `intOf` map each joint to its fields. A new `poseBetween` can visit the same bits below `namedJoints` as `applyMove` does and blend each field. Fields that no move can reach are equal in both poses, so they need no blending. Both helper comments speak of `applyMove` as the one user, so they have to be reworded.

The integer fields blend linearly, and the cast drops the fraction, as it does in `moveOne`. If `hipX` is 600 in one frame and 610 in the next, the present code draws 600 and then 610. With slow motion it also draws 602, 605 and 607 in between, the last one being 607.5 truncated. An arm angle going from -1.57 to -0.77 passes through about -1.37, -1.17 and -0.97, where today it jumps by 0.8 radians at once.

Angles need more care than a linear blend, because two frames may describe neighbouring directions with values on either side of a full turn. From 6.2 to 0.1 a plain blend would give 4.675, 3.15 and 1.625, and the limb would swing almost all the way round backwards. Taking `std::remainder` of the difference by a full turn gives about 0.183 instead, so the intermediate angles are about 6.246, 6.292 and 6.337. For a difference smaller than half a turn the remainder is the difference itself, so ordinary moves are unaffected. A frame that really intends more than half a turn would be shown going the shorter way, which seems the sensible reading of two poses.

The intermediate poses must not disturb what a motion reports. `reportSelector` makes the drawer print coordinates after each drawing, and three extra poses drawn twice would mean six extra reports between two frames. I set the selector to 0 in the blended pose, and the drawer's contract says that any value other than 11 to 16 or 20 prints nothing. The real frames keep the motion's selector and print as before.

The surface stays clean for the same reason it does today. Each intermediate pose is drawn twice through `drawDetailed` with identical values, and under the XOR pen the second drawing restores the pixels. They are all erased before the real frame is drawn, so a frame marked `Shown::left` still leaves exactly its own pose standing. The extra poses go only between frames: the first frame that is played has no predecessor, so nothing is blended towards it. The previous pose is kept outside the section loop, so the step from one section to the next is smoothed too, and a skipped section does not break the chain.

The blend starts from the `drawn` pose of the previous frame and not from `stored`. A plus move changes only `drawn`, so starting from `stored` would make the figure snap back before moving on. The blending never writes to `stored`, so the values that later frames inherit are untouched.

I switch the feature on only when `slowMotionValue` is not 0 and the platform settings are not headless. I treat the value as a flag, because I do not want to guess a scale from its size; whether other scenes read it as a number still has to be checked. The headless condition matters because nobody watches such a run, and its sequence of drawing calls should stay as it is.

A test should play a motion headless with `slowMotionValue` at 1 and expect the same trace and console output as with 0. With `headless` off, it should expect three additional poses, each drawn twice, between two erased frames, the same console text, and the same final pixels. A small motion that crosses a full turn would pin down the direction of the blend.

@@ -2,7 +2,10 @@
 #include "scenes/detailed_sequences.h"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <numbers>
+#include <optional>
 
 #include "scenes/scene_step.h"
 #include "world/world.h"
@@ -12,14 +15,18 @@
 
 using namespace frames;
 
+// Slow motion draws this many poses between one frame and the next.
+constexpr int inBetweenCount = 3;
+constexpr float fullTurn = 2 * std::numbers::pi_v<float>;
+
 // Pointers into one pose, usable only while that pose exists; entries from `count` on are null.
 struct FloatSlots {
     std::array<float*, 5> at{};
     std::size_t count = 0;
 };
 
-// The order within a joint matters: applyMove pairs the slots of the stored and the drawn pose by
-// index. Joints without float fields, such as hipX, give an empty list.
+// The order within a joint matters: applyMove and poseBetween pair the slots of two poses by
+// index. All slots are angles. Joints without float fields, such as hipX, give an empty list.
 FloatSlots floatsOf(DetailedFigurePose& p, Joint j) {
     switch (j) {
     case spine: {
@@ -42,7 +49,7 @@
     }
 }
 
-// Null means the joint is not an integer field, and applyMove then turns to floatsOf.
+// Null means the joint is not an integer field, and the caller then turns to floatsOf.
 int* intOf(DetailedFigurePose& p, Joint j) {
     if (j == hipX) return &p.hipX;
     if (j == hipY) return &p.hipY;
@@ -81,10 +88,46 @@
     }
 }
 
+// The pose `part` of the way (0 to 1) from one frame's pose to the next one's. Only the joints a
+// move can name differ between the two. Angles go the shorter way round; for an integer field the
+// cast drops the fraction.
+DetailedFigurePose poseBetween(DetailedFigurePose from, DetailedFigurePose to, float part) {
+    for (std::uint32_t bit = 1; bit < namedJoints; bit <<= 1) {
+        const auto j = static_cast<Joint>(bit);
+        if (int* end = intOf(to, j)) {
+            const int start = *intOf(from, j);
+            *end = static_cast<int>(static_cast<float>(start) + static_cast<float>(*end - start) * part);
+            continue;
+        }
+        const FloatSlots f = floatsOf(from, j), t = floatsOf(to, j);
+        for (std::size_t i = 0; i < t.count; ++i)
+            *t.at[i] = *f.at[i] + std::remainder(*t.at[i] - *f.at[i], fullTurn) * part;
+    }
+    // Only the motion's own frames report their coordinates.
+    to.reportSelector = 0;
+    return to;
+}
+
 void drawDetailed(World& world, SceneContext& ctx, const DetailedFigurePose& pose) {
     // Under an XOR pen a second identical drawing restores the pixels, which is how frames are
     // erased.
     drawing::drawDetailedFigure(world.os.console, ctx.dc, platform::RasterOp::xorPen, pose);
+}
+
+// Headless nobody sees the slower motion, so the drawing calls stay those of the frames alone.
+bool playsSlowly(const World& world) {
+    return world.senses.slowMotionValue != 0 && !world.os.settings.headless;
+}
+
+// Each pose is shown as long as a frame and erased again.
+void drawInBetweens(World& world, SceneContext& ctx, const DetailedFigurePose& from, const DetailedFigurePose& to) {
+    for (int i = 1; i <= inBetweenCount; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(inBetweenCount + 1);
+        const DetailedFigurePose between = poseBetween(from, to, part);
+        drawDetailed(world, ctx, between);
+        paceFrame(world);
+        drawDetailed(world, ctx, between);
+    }
 }
 
 }  // namespace
@@ -106,12 +149,17 @@
     // starts again from rest.
     DetailedFigurePose stored = drawing::detailedRestPose();
     stored.reportSelector = motion.reportSelector;
+    const bool slow = playsSlowly(world);
+    // The pose of the last frame played, in whichever section; none before the first.
+    std::optional<DetailedFigurePose> previous;
     for (const Section& section : motion.sections) {
         if (section.when && !flagsHold(world.senses.pose, *section.when)) continue;
         for (const DetailedFrame& frame : section.frames) {
             // A fresh copy per frame drops the plus offsets of the frame before.
             DetailedFigurePose drawn = stored;
             for (const Move& m : frame.moves) applyMove(stored, drawn, m, section.named);
+            if (slow && previous) drawInBetweens(world, ctx, *previous, drawn);
+            previous = drawn;
             drawDetailed(world, ctx, drawn);
             if (frame.shown == Shown::left) continue;
             paceFrame(world);
